`GET /api/projects/suggest` always looks at the same period and returns the same maximum number of candidates, so the Projects screen cannot ask for recent activity or a longer list. Let callers pass `days` (1 to 365) and `limit` (1 to 50), and answer 400 with the allowed range for a bad value. Requests without them, and `/api/money`, should behave as they do now.

The suggest handler does not even name its request argument: it calls `projects::suggest(s.cfg.snapshot())` and sends back the result. That function already takes two further arguments, `days` and `limit`, with defaults of 90 and 6. The gap is therefore only in the route. A request for `/api/projects/suggest?days=14&limit=20` is answered today exactly as if the query string were absent, over 90 days and with at most 6 candidates, and the caller gets no hint that its values were ignored.

The money handler in the same file already shows how a query number is treated here: strict parsing with `text::parse_int`, a range check, and an `ApiError` 400 whose text names the range. I could copy that block twice into the suggest handler, but then there would be three copies of the same check to keep in step. I prefer one small file-local function, `int_param`, which takes the parameter name, the default and both bounds, and I let the money handler use it too. Clamping out-of-range values silently would be shorter, but it would contradict what `/api/money` does with the same kind of input.

For `days` I take 1 to 365, the same range as the money review. For `limit` the upper bound is `projects::MAX_ITEMS`, which is 50 and is also the most items one save accepts, so a longer list of suggestions could not be saved in one go anyway. The defaults need names in this file, because a caller may send `limit` without `days`, and then some value for `days` must still be passed. `SUGGEST_DAYS` and `SUGGEST_LIMIT` repeat the default arguments of `projects::suggest`; if those change one day, these two have to follow, and the comment above them says so.

With the new lines, `?days=14&limit=20` calls `projects::suggest` with 14 and 20. `?limit=20` alone passes 90 and 20. `?limit=0` gets a 400 with the detail `limit: 1 to 50`, and `?days=abc` gets `days: 1 to 365`; both are answered with the ordinary list today. For `/api/money`, `?days=400` still gives `days: 1 to 365`, because the message is now built from the name and the bounds and comes out as the same text, and a request without `days` still uses `money::DEFAULT_DAYS`. The value is compared as a `long long` before it is narrowed to `int`, so a large number is refused rather than wrapped. A short period probably yields fewer candidates, since a chat needs a minimum of messages within it; that is the expected meaning of the parameter.

A test should pin down that the suggest route without parameters gives the same items as 90 and 6 passed explicitly, and that `limit=1` returns at most one candidate. It should also check that 1 and 365 are accepted for `days` while 0 and 366 are refused, that `limit=51` is refused, and that the detail text of `/api/money` for a bad `days` is unchanged.

@@ -8,6 +8,24 @@
 #include "core/util/text.h"
 
 namespace kelvory::server {
+
+namespace {
+
+// What a suggestion request without parameters gets: the defaults of projects::suggest, to be
+// kept equal to them.
+constexpr int SUGGEST_DAYS = 90, SUGGEST_LIMIT = 6;
+
+// The whole number in the query parameter `name`, or `def` when the request has none. A 400
+// naming the range for anything else than a number from `lo` to `hi`.
+int int_param(const httplib::Request& req, const char* name, int def, int lo, int hi) {
+  if (!req.has_param(name)) return def;
+  long long v = 0;
+  if (!text::parse_int(req.get_param_value(name), v) || v < lo || v > hi)
+    throw ApiError(400, std::string(name) + ": " + std::to_string(lo) + " to " + std::to_string(hi));
+  return int(v);
+}
+
+}  // namespace
 
 void install_project_routes(State& s, httplib::Server& svr) {
   auto answer = [&s] {
@@ -20,8 +38,11 @@
 
   svr.Get("/api/projects", [answer](const httplib::Request&, httplib::Response& res) { reply_json(res, answer()); });
 
-  svr.Get("/api/projects/suggest", [&s](const httplib::Request&, httplib::Response& res) {
-    reply_json(res, {{"items", projects::suggest(s.cfg.snapshot())}});
+  // `days`: how far back the chats are looked at; `limit`: the most candidates returned.
+  svr.Get("/api/projects/suggest", [&s](const httplib::Request& req, httplib::Response& res) {
+    int days = int_param(req, "days", SUGGEST_DAYS, 1, 365);
+    int limit = int_param(req, "limit", SUGGEST_LIMIT, 1, int(projects::MAX_ITEMS));
+    reply_json(res, {{"items", projects::suggest(s.cfg.snapshot(), days, size_t(limit))}});
   });
 
   svr.Post("/api/projects", [&s](const httplib::Request& req, httplib::Response& res) {
@@ -46,13 +67,7 @@
 
   // The review as structure; every fact keeps its `ref` so the page can open the message.
   svr.Get("/api/money", [](const httplib::Request& req, httplib::Response& res) {
-    int days = money::DEFAULT_DAYS;
-    if (req.has_param("days")) {
-      long long d = 0;
-      if (!text::parse_int(req.get_param_value("days"), d) || d < 1 || d > 365) throw ApiError(400, "days: 1 to 365");
-      days = int(d);
-    }
-    reply_json(res, money::report(days));
+    reply_json(res, money::report(int_param(req, "days", money::DEFAULT_DAYS, 1, 365)));
   });
 }
 
